The old radio fuzz target runs polls only. In the real program the user also sends requests between polls: program mode, walk test, deletions and configuration. Some of them restart the counters that the next decoding works with, so decoding right after a request is never fuzzed.

Let an input send a request before any of its polls, choosing the command and, for single deletions, the device number. A request that cannot be built must leave the counters alone, and one built for a number outside 1-16 must count as a failure. Keep the existing input layout.

The loop turns each stride of the input into an `OldRadioPoll` and hands it to `DecodeOldRadioStatus` with the same image every time. Between two decodings nothing else happens to the image. The only counter the input controls is `pollsSinceDelete`, and it is set once, from the low three bits of byte 0, before the first poll. So the target can start a series at some distance from a deletion, but it cannot put a deletion in the middle of one, after earlier polls have already filled the image.

In the program, `NoteOldRadioRequest` is what restarts those counters: program mode, walk test and configuration restart the command counter, and detector deletions restart the delete counter. `InitOldRadioImage` leaves the counters as at start, where `pollsSinceCommand` is 8, so the state shortly after a command is never reached here. The decoder probably treats those polls differently, which makes them worth fuzzing.

The flags byte has room for this, because the loop tests only its bits 0, 1 and 2. I take bit 3 as "send a request before this poll" and the high four bits as the command code. A separate request byte would be a little cleaner, but it would change the stride and shift every field of a saved input. With the spare bits, an input whose flags have bit 3 clear decodes exactly as before. An input that happens to have bit 3 set gains a request, which is acceptable for a fuzz corpus.

A single deletion also needs a number, and I take it from the low five bits of the status byte. That byte still goes into `statusByte11` whole. Sharing it ties two inputs together, but that value is only for display in the module state grid, so I lose little. Five bits give 0 to 31, which covers the valid numbers and a good share of invalid ones.

I don't want to call `NoteOldRadioRequest` directly with the code. The builders return an optional, so a refused request is never sent and should not restart anything. The helper therefore builds the request first and notes it only if it exists. Single deletions go through `OldRadioNumberRequest`, and the configuration goes through `OldRadioConfigRequest` with the image's own interval and settings. Every other code goes to `OldRadioPlainRequest`. Codes 7 and 12 to 15 belong to no command, and sending them there exercises what is probably a refusal. The enum has `uint8_t` as its underlying type, so converting any four-bit code to it is well defined.

Take the four-byte input 0x07, 0x58, 0x19, 0x03. Today the flags 0x58 have bits 0 to 2 clear, so this is one poll without a frame, decoded with `pollsSinceDelete` at 7. With the change, bit 3 is set, the code is 5 and the number is 3, so a deletion of detector 3 is built and the delete counter restarts before the same poll is decoded. If the last byte is 0x14 instead, the number is 20. The builder should return nothing, the counter stays at 7, and a request built anyway traps.

That trap is the one new check. Detectors and remote controls are numbered 1 to 16 and temperature sensors only 1 to 4, so a number outside 1 to 16 is wrong for all three. I keep the common limit and leave the tighter sensor limit to a unit test. I also don't assert the exact value a counter restarts from, because the declaration only says that it restarts. The existing range checks on the passes and the image then cover decoding after a request with no further work.

The helper also asks for `OldRadioConfirmationText` for whatever code it gets, since that text belongs to a request in the same way that the event and battery texts belong to a poll. The two descriptive comments have to mention requests, as they speak only of polls now. A saved seed for each of the twelve or so codes, each followed by a poll with a frame, would help the fuzzer reach these states quickly.

@@ -1,17 +1,47 @@
 // The older radio module's part of a status poll: any frame bytes, kind byte, module
 // version, link state and temperature field, decoded poll after poll into one image, with
-// the texts the page takes from it afterwards.
+// the requests a user sends between the polls and the texts the page takes from it afterwards.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "protocol/old_radio.h"
 
 using namespace kyr;
 
+namespace {
+
+// Sends one request between two polls: it is built first, and only a request that could be built
+// restarts the image's counters. The code may be one that no command has.
+void SendRequest(OldRadioImage& image, int code, int number) {
+    const OldRadioCommand command = OldRadioCommand(code);
+    std::optional<OldRadioRequest> request;
+    switch (code) {
+    case OldRadioDeleteDetector:
+    case OldRadioDeleteRemote:
+    case OldRadioDeleteTempSensor:
+        request = OldRadioNumberRequest(command, number);
+        // Detectors and remote controls go up to 16, temperature sensors not even that far.
+        if (request && (number < 1 || number > OldRadioDeviceCount)) __builtin_trap();
+        break;
+    case OldRadioConfiguration:
+        // The interval is the module's own report, so it may be one that no request can carry.
+        request = OldRadioConfigRequest(image.reportedInterval, image.deviceConfig, image.buttonConfig);
+        break;
+    default:
+        request = OldRadioPlainRequest(command);
+        break;
+    }
+    if (request) NoteOldRadioRequest(image, command);
+    (void)OldRadioConfirmationText(code);
+}
+
+} // namespace
+
 // Decodes the input as a series of polls into one image, so each decoding starts from the state
 // the earlier ones left. Byte 0 sets the starting poll counter; after it every poll takes a fixed
-// stride of flags, module version, status byte, frame and temperatures. The results and the image
-// are range-checked after each decoding.
+// stride of flags, module version, status byte, frame and temperatures. The flags can also send a
+// request ahead of their poll. The results and the image are range-checked after each decoding.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t PollSize = 3 + OldRadioStatusSize + OldRadioTemperatureSize;
     // The limit counts byte 0 too, so at most 16 polls run, and the sixteenth is one byte short of
@@ -43,6 +73,10 @@
             std::copy_n(data + at + 3 + OldRadioStatusSize, OldRadioTemperatureSize, t.begin());
             poll.temperatures = t;
         }
+        // Bit 3 sends a request before the poll is decoded, with the command in bits 4-7. The
+        // number of a single deletion is shared with the status byte, which keeps the stride;
+        // its five bits also reach numbers that no device has.
+        if (data[at] & 0x08) SendRequest(image, data[at] >> 4, data[at + 2] & 0x1F);
         const OldRadioPasses p = DecodeOldRadioStatus(image, poll);
         // The upper bound is inclusive: one series more than there are devices is allowed.
         for (const OldRadioPlotPoint& point : p.plot)
